The managed model server tests cover a server that exits without ever answering, but not one that has been answering and then goes down. Please cover that outage. While the managed copy is installed, the service should launch it again with the same address and model folder and get it answering. Once the copy has been removed, the service should launch nothing. This is the outage a running node would meet.

The relaunch case here, TheServiceLaunchesTheManagedServerOnceAndAgainAfterItEnds, starts by writing "exit 0" to the mode file, so its first process ends without ever answering. NothingIsLaunchedWithoutAManagedCopy covers the opposite end: it calls startLocalOllamaIfNeeded with no copy installed and checks that the agent log has no "managed_ollama" entry. Neither one takes a server that is up and brings it down. The header promises a launch when no server answers and none is starting, so a regression that kept treating a once-ready server as alive could slip past both.

I want two cases that share the same beginning: install, set the mode to "serve", tick once and wait until waitOllama succeeds. From there stopServers ends the process, and an explicit check that ollamaReady is false proves the outage is real. The fixture already uses stopServers for cleanup, and it can be called in the middle of a test, so I need no new helper. Extending the existing relaunch case would also work, but it already steps through several modes, and a failure there would say less about which transition broke.

The relaunch case needs care with timing. The runtime probably notices the end of its child a moment after the port goes quiet, so a single tick straight after the stop could find the old launch still being tracked and do nothing. I therefore tick inside waitFor, for up to 10 seconds, until a second launch is recorded. That is also closer to how the service behaves, since it ticks repeatedly. After waitOllama succeeds again, the count must still be 2, which catches a tick that launches an extra server while the second one is starting. The second launch line must also carry the loopback address and modelDir(), because a relaunch with other settings would be a quiet failure.

For the missing copy, I remove the executable while the server is still answering, then stop the server. Here I want one tick that comes well after the end, so I wait 1500 ms before it and 300 ms after it. A missing executable cannot write a launch line, so counting those lines alone would be weak. I also require "managed_ollama_launched_loopback" to appear exactly once in the agent log, by comparing its first and last positions, and I check that the executable has not come back and that nothing answers.

With a server that served and was stopped, the present cases make no statement at all. With the new ones, launches().size() goes from 1 to 2 when the copy is there, and stays at 1 when it has been removed. I deliberately leave "managed_ollama_stopped" out of both cases, because how a termination by signal is reported there still has to be checked, and these cases are about launching.

@@ -207,6 +207,28 @@
   EXPECT_FALSE(fs::exists(managedOllamaPath()));
 }
 
+TEST_F(ManagedOllama, AServerThatStopsAnsweringIsLaunchedAgain) {
+  install();
+  spit(folder / "mode", "serve");
+  startLocalOllamaIfNeeded();
+  ASSERT_TRUE(waitOllama());
+  ASSERT_EQ(launches().size(), 1u);
+  stopServers();
+  ASSERT_FALSE(ollamaReady());
+  // Its end may be noticed a moment later, so tick until the next launch.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        startLocalOllamaIfNeeded();
+        return launches().size() == 2;
+      },
+      10s));
+  ASSERT_TRUE(waitOllama());
+  EXPECT_EQ(launches().size(), 2u);
+  EXPECT_NE(launches()[1].find("serve host=127.0.0.1:11434 models=" + modelDir()),
+            std::string::npos)
+      << launches()[1];
+}
+
 TEST_F(ManagedOllama, TheServiceLaunchesTheManagedServerOnceAndAgainAfterItEnds) {
   install();
   spit(folder / "mode", "exit 0");
@@ -243,5 +265,24 @@
   EXPECT_EQ(log().find("managed_ollama"), std::string::npos);
 }
 
+TEST_F(ManagedOllama, AServerWhoseCopyIsGoneIsNotLaunchedAgain) {
+  install();
+  spit(folder / "mode", "serve");
+  startLocalOllamaIfNeeded();
+  ASSERT_TRUE(waitOllama());
+  fs::remove(managedOllamaPath());
+  stopServers();
+  ASSERT_FALSE(ollamaReady());
+  std::this_thread::sleep_for(1500ms);  // time for its end to be noticed
+  startLocalOllamaIfNeeded();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(launches().size(), 1u);
+  const std::string launched = "managed_ollama_launched_loopback";
+  ASSERT_NE(log().find(launched), std::string::npos);
+  EXPECT_EQ(log().find(launched), log().rfind(launched));  // the first launch only
+  EXPECT_FALSE(fs::exists(managedOllamaPath()));
+  EXPECT_FALSE(ollamaReady());
+}
+
 }  // namespace
 }  // namespace tarvo
